Several compressor map table tests look at only one or two of a row's four values. A row that ends up with another row's ratio or efficiency can therefore pass after sorting, adding or removing rows, or reading the stream form. The smallest-flow lookup never has its ratio checked. The final file read-back goes into a table that already holds the expected row, so a read that did nothing would pass.

In these places the tests should check speed, flow, ratio and efficiency together. The read-back should start from an empty table. The existing checks must keep their strength.

These tests are about rows of four floats: Regimen, Gasto, RelCompresion and Rendimiento. Most of the checks that follow an operation on the rows read only part of a row. After OrdenarFilas the loop over orden compares the speed and the flow. After AnadirFila only the speed of Filas[2] is looked at, and after the two BorrarFila calls only the flow of Filas[0]. The other values can be wrong without any of these checks noticing.

The sort is the clearest case. TablaDePrueba puts the row (2000, 0.3, 1.6, 0.7) first and (1000, 0.2, 1.0, 0.65) last. Suppose a sort moved the two keys and left the other two fields where they were. The first row would then be (1000, 0.2, 1.6, 0.7), and the present loop accepts it because 1000 and 0.2 are what orden holds. With the whole row expected as (1000, 0.2, 1.0, 0.65), the same table fails on both the ratio and the efficiency.

The stream test has a subtler blind spot. It compares BytesMapa(leida) with bytes, but BytesMapa calls Escribir, so both sides come from the same writer. If Escribir wrote RelCompresion in Rendimiento's place as well as in its own, the first row would go out as 2000, 0.3, 1.6, 1.6. It would be read back like that and written again identically, so the byte comparison would pass. The speed of Filas[0] would still be 2000. Expecting the stored rows as literals exposes it, since the efficiency has to be 0.7 and would come back as 1.6.

The smallest-flow lookup returns a whole row, yet the loop over casos compares its flow and its speed only. The efficiency is checked once, for 1000, after the loop, and the ratio is not checked at all. For the absent speed 3000 the header promises the row (regimen, 999999, 0, 0), and nothing here confirms the two zeros. I put the complete expected row into each case: (1000, 0.2, 1.0, 0.6), (2000, 0.5, 1.05, 0.7) and (3000, 999999, 0, 0). The comment saying that only the flow tells an absent speed apart needs rewording, because the zero ratio and zero efficiency are now part of what is expected there.

The last read-back in the file test has a different cause with the same effect. leida is given the row (1234.5678, 0.1234567, 1.23456789, 0.5), writes it to otra and then reads otra itself. If LeerFichero returned true and left the table alone, both float checks would still pass, because leida never lost the row. Reading into an empty table named releida makes the result depend on the file, and comparing all four fields also covers the speed and the efficiency.

I want one small helper that compares two rows field by field, and a second that compares a table's rows with an expected list by calling the first. Both take a short text saying where the check stands, because a failure inside a helper would otherwise report only the helper's own line. The list version adds the row index to that text. It asserts the size first, so a table with too few rows fails cleanly instead of being indexed past its end.

An equality operator on stFilaMapaCompresorTabla would be shorter at each use, but it belongs in the model's header and the program does not need it for this. A failed comparison would also not say which of the four values was wrong. Comparing tables through BytesMapa is already available, but it inherits the dependence on Escribir described above. Plain EXPECT_EQ on each float keeps the exact comparison the tests use today.

Nothing that is checked now should get weaker. The sorted list contains every speed and flow that orden held. The list for equal rows keeps the ratios 3, 2, 1 behind the 0.2 row and now also pins that row's place. The ContarFilas assertions stay, since the helper looks at Filas.size() and would not exercise that method. The check that 2000 is last after InsertarFila stays too, and the row of zeros at the front is compared in full with a default row.

The four rows expected after AnadirFila serve again after the removals, so I keep them in one constant. Removing the row of zeros and then asking for position 7, where there is nothing, must bring back exactly those four rows. A BorrarFila that took a different row or disturbed the remaining ones would then be caught, while today a correct count and a flow of 0.2 in front are enough.

All the expected values come from the rows the tests assign themselves or from the contract in the header, so the program as it stands should satisfy them. The float literals match the ones used as input, which keeps exact equality valid. For the file read-back, the test's comment already says that nine significant digits are enough for any float and that 1234.567749 reads back to the same speed, so comparing the complete row there asks for nothing beyond what that comment promises.

@@ -18,6 +18,26 @@
     t.AsignarCondicionesReferencia(1.0f, 25.0f);
     t.AsignarFilas({{2000, 0.3f, 1.6f, 0.7f}, {1000, 0.5f, 1.2f, 0.72f}, {1000, 0.2f, 1.0f, 0.65f}});
     return t;
+}
+
+// Checks all four fields of a row: a check of only some would pass a row that had lost the others
+// or got them from another row. donde says in a failure which row it was.
+void ComprobarFila(const std::string& donde, const stFilaMapaCompresorTabla& fila,
+                   const stFilaMapaCompresorTabla& esperada)
+{
+    EXPECT_EQ(fila.Regimen, esperada.Regimen) << donde;
+    EXPECT_EQ(fila.Gasto, esperada.Gasto) << donde;
+    EXPECT_EQ(fila.RelCompresion, esperada.RelCompresion) << donde;
+    EXPECT_EQ(fila.Rendimiento, esperada.Rendimiento) << donde;
+}
+
+// Checks all the rows of a table, their number and order included.
+void ComprobarFilas(const std::string& donde, const TMapaCompresorTabla& t,
+                    const std::vector<stFilaMapaCompresorTabla>& esperadas)
+{
+    ASSERT_EQ(t.Filas.size(), esperadas.size()) << donde;
+    for (std::size_t i = 0; i < esperadas.size(); ++i)
+        ComprobarFila(donde + ", row " + std::to_string(i), t.Filas[i], esperadas[i]);
 }
 
 } // namespace
@@ -35,7 +55,9 @@
     leida.Leer(s);
     EXPECT_EQ(s.Remaining(), 0);
     EXPECT_EQ(testsupport::BytesMapa(leida), bytes);
-    EXPECT_EQ(leida.Filas[0].Regimen, 2000);  // not sorted on reading
+    // Not sorted on reading. Both sides of the byte comparison come from Escribir, so it would miss
+    // a field written in place of another; the rows themselves show it.
+    ComprobarFilas("read", leida, {{2000, 0.3f, 1.6f, 0.7f}, {1000, 0.5f, 1.2f, 0.72f}, {1000, 0.2f, 1.0f, 0.65f}});
     EXPECT_EQ(leida.TemperaturaReferencia, 25.0f);
 
     // Three rows follow the count, so 4 and 0x7fffffff both run past the end of the stream, and -1
@@ -59,33 +81,30 @@
 {
     TMapaCompresorTabla t = TablaDePrueba();
     t.OrdenarFilas();
-    const float orden[3][2] = {{1000, 0.2f}, {1000, 0.5f}, {2000, 0.3f}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(t.Filas[i].Regimen, orden[i][0]) << i;
-        EXPECT_EQ(t.Filas[i].Gasto, orden[i][1]) << i;
-    }
+    // A row moves whole, its ratio and efficiency with its speed and flow.
+    ComprobarFilas("sorted", t, {{1000, 0.2f, 1.0f, 0.65f}, {1000, 0.5f, 1.2f, 0.72f}, {2000, 0.3f, 1.6f, 0.7f}});
     // Rows equal in speed and flow stay in their order (told apart by the ratio).
     t.AsignarFilas({{1000, 0.5f, 3, 0}, {1000, 0.2f, 1, 0}, {1000, 0.5f, 2, 0}, {1000, 0.5f, 1, 0}});
     // The three rows of flow 0.5 enter with ratios 3, 2, 1 and must leave in that order behind the
     // 0.2 row. An unstable sort, or one that also compared the ratio, could reorder them.
     t.OrdenarFilas();
-    EXPECT_EQ(t.Filas[1].RelCompresion, 3);
-    EXPECT_EQ(t.Filas[2].RelCompresion, 2);
-    EXPECT_EQ(t.Filas[3].RelCompresion, 1);
+    ComprobarFilas("equal rows", t, {{1000, 0.2f, 1, 0}, {1000, 0.5f, 3, 0}, {1000, 0.5f, 2, 0}, {1000, 0.5f, 1, 0}});
 
     t = TablaDePrueba();
     // The table is unsorted again here, and adding one row sorts all of it: the two rows at 1000
     // come first, so 1500 lands at index 2.
     t.AnadirFila(1500, 0.4f, 1.3f, 0.7f);
-    EXPECT_EQ(t.Filas[2].Regimen, 1500);
+    const std::vector<stFilaMapaCompresorTabla> cuatro{
+        {1000, 0.2f, 1.0f, 0.65f}, {1000, 0.5f, 1.2f, 0.72f}, {1500, 0.4f, 1.3f, 0.7f}, {2000, 0.3f, 1.6f, 0.7f}};
+    ComprobarFilas("row added", t, cuatro);
     t.InsertarFila(4);  // a row of zeros, sorted to the front
     ASSERT_EQ(t.ContarFilas(), 5);
-    EXPECT_EQ(t.Filas[0].Regimen, 0);
+    ComprobarFila("row of zeros", t.Filas[0], stFilaMapaCompresorTabla{});
     EXPECT_EQ(t.Filas[4].Regimen, 2000);
     t.BorrarFila(0);
     t.BorrarFila(7);  // nothing there
     ASSERT_EQ(t.ContarFilas(), 4);
-    EXPECT_EQ(t.Filas[0].Gasto, 0.2f);
+    ComprobarFilas("row removed", t, cuatro);
     EXPECT_TRUE(t.TieneFilas());
     EXPECT_FALSE(TMapaCompresorTabla().TieneFilas());
 }
@@ -113,23 +132,23 @@
     EXPECT_EQ(t.ObtenerRendimientoMinimo(), 0.4f);
 
     struct PorRegimen {
-        float regimen, relMinima, gastoUnidad, gastoMinimo;
+        float regimen, relMinima, gastoUnidad;
+        stFilaMapaCompresorTabla filaGastoMinimo;
     };
     // Speed 2000 has no row of ratio 1 and gives a flow of 0. For an absent speed the two minimum
     // lookups return large values that differ: 99999 for the ratio, 999999 for the flow.
     const PorRegimen casos[] = {
-        {1000, 1.0f, 0.4f, 0.2f},  // the last row of ratio 1 gives the flow
-        {2000, 1.05f, 0, 0.5f},
-        {3000, 99999.0f, 0, 999999.0f},  // an absent speed
+        {1000, 1.0f, 0.4f, {1000, 0.2f, 1.0f, 0.6f}},  // the last row of ratio 1 gives the flow
+        {2000, 1.05f, 0, {2000, 0.5f, 1.05f, 0.7f}},
+        {3000, 99999.0f, 0, {3000, 999999.0f, 0, 0}},  // an absent speed
     };
     for (const PorRegimen& c : casos) {
         EXPECT_EQ(t.ObtenerRelCompresionMinima(c.regimen), c.relMinima) << c.regimen;
         EXPECT_EQ(t.ObtenerGastoRelCompresionUnidad(c.regimen), c.gastoUnidad) << c.regimen;
-        const stFilaMapaCompresorTabla f = t.ObtenerFilaGastoMinimo(c.regimen);
-        EXPECT_EQ(f.Gasto, c.gastoMinimo) << c.regimen;
-        // The returned row carries the speed asked for even when the table has no row of it, so
-        // only its flow tells the two cases apart.
-        EXPECT_EQ(f.Regimen, c.regimen);
+        // The returned row carries the speed asked for even when the table has no row of it. Its
+        // flow of 999999, with ratio and efficiency 0, then marks the speed as absent.
+        ComprobarFila("smallest flow at " + std::to_string(c.regimen), t.ObtenerFilaGastoMinimo(c.regimen),
+                      c.filaGastoMinimo);
     }
     EXPECT_EQ(t.ObtenerFilaGastoMinimo(1000).Rendimiento, 0.6f);
     EXPECT_FALSE(t.ComprobarRelCompresionMinima());  // 2000 rpm never reaches 1.0
@@ -175,9 +194,10 @@
     // are written, enough for any float to read back exactly. The speed keeps six decimals because
     // 1234.567749 already reads back to the same float.
     EXPECT_EQ(Leer(otra), "1.00000 25.000 1\n1234.567749 0.123456702 1.23456788 0.500000\n");
-    ASSERT_TRUE(leida.LeerFichero(otra));
-    EXPECT_EQ(leida.Filas[0].Gasto, 0.1234567f);
-    EXPECT_EQ(leida.Filas[0].RelCompresion, 1.23456789f);
+    // leida already holds the row, so a read that did nothing would pass there: an empty table reads.
+    TMapaCompresorTabla releida;
+    ASSERT_TRUE(releida.LeerFichero(otra));
+    ComprobarFilas("read back", releida, {{1234.5678f, 0.1234567f, 1.23456789f, 0.5f}});
 }
 
 TEST_F(MapaCompresorTablaFicheroTest, ShortAndDamagedFilesLeaveTheTable)
